A session always starts with the built-in time-outs, 60 seconds to connect and 30 seconds each to send and to receive. Whoever deploys a host on a slow network cannot change them unless the host itself sets the options. Let the environment variables QUARNFC_CONNECT_TIMEOUT, QUARNFC_SEND_TIMEOUT and QUARNFC_RECEIVE_TIMEOUT give the starting values of new sessions, in milliseconds, with 0 waiting for ever as it does for the options. A variable that is unset, or is not entirely a decimal number that fits a DWORD, leaves the built-in value. Options that a host sets must still win.

The Handle constructor has two cases. A handle with a parent copies the parent's callback and settings. A handle without a parent returns at once, so its settings keep the member initialisers of Settings: connect_timeout is 60000, send_timeout is 30000 and receive_timeout is 30000. Session passes nullptr as the parent, so the early return is where a session's starting values are decided, although no decision is made there at present.

Those numbers are reasonable defaults, but they are compiled in. A host can change them through the time-out options, which requires that its author thought of it. Someone who merely installs a host behind a slow link has no means of raising the receive time-out. The library already lets the environment decide something comparable: INTERNET_OPEN_TYPE_PRECONFIG takes its proxies from http_proxy, https_proxy and no_proxy. Time-outs from the environment therefore fit what users of these functions already expect.

The right place is the branch for a null parent. Settings flow downwards when a handle is made, as the comment in the constructor says, so a value put into the session reaches the connections and requests made below it later. If I read the variables for every handle instead, a connection would pick up the environment again and override what the host had set on its session. That would break the rule that a new handle takes the settings of the one above it.

I also consider changing the member initialisers in Settings so that they call a function. That would run for every Settings object, including the one that a child handle builds just before it is overwritten with the parent's copy. It would also hide an environment lookup inside a plain record. Doing it in the constructor body keeps Settings simple and makes the lookup happen once for each session.

Precedence follows from the timing. The variables are applied while the session is being constructed, before it has a number, so the host cannot have set any option on it yet. An option that the host sets afterwards simply overwrites the field. A host that chooses its own time-outs therefore sees no difference, and the environment replaces nothing but the built-in numbers.

The three variables differ only in their name and in the field they fill, so I keep them in a small constant table of names and pointers to members of Settings. One loop then handles them all. Three separate blocks of getenv and parsing would work as well, but they would repeat the same check three times, and the names would be scattered instead of standing together where a reader looks for them.

Parsing has to be strict, because a half-understood time-out is worse than none. I use std::from_chars, which ignores the locale, allocates nothing and reports overflow. With an unsigned type it accepts neither a sign nor leading blanks, whereas strtoul would turn "-1" into a huge value. I also require that the parsed number ends where the text ends. The result goes into a local variable first, because from_chars stores 5000 for "5000ms" even though that text must be refused.

Take QUARNFC_RECEIVE_TIMEOUT=120000. Today a new session ignores it and has a receive_timeout of 30000. With the new branch, the table leads to receive_timeout, the whole text parses, and the session starts with 120000, while connect_timeout stays at 60000 and send_timeout at 30000 if their variables are unset. With QUARNFC_RECEIVE_TIMEOUT=5000ms, the parser stops at the "m", which is not the end of the text, so the session keeps 30000, exactly as it does now.

The other edge cases come out of the same check. An empty variable has no digits and counts as unusable, so the built-in value stays. "0" is a valid number and means waiting for ever, as it does for the options. "4294967295" still fits a DWORD, whereas "4294967296" is out of range and is ignored. A refused value causes no error: opening a session should not fail because of a typing mistake in the environment, and the last error is not touched either. The drawback is that such a mistake goes unnoticed, so the comment beside the names states the rule.

I read the environment each time a session is made and do not keep the values in a static variable. A host that calls setenv between two sessions then gets what it asks for, and a test can try several values in one process. The cost is three getenv calls for each session, which is negligible. As with any use of getenv, a host must not modify the environment on another thread at the same moment. The proxy variables probably carry the same condition already.

For callers, nothing changes as long as none of the three variables is set, since every field then keeps its initialiser. The constructor's signature stays, and so does the path for handles that have a parent. The new names live in the unnamed namespace, so no header has to declare them. The header comment that describes Settings also remains true, because it says where a child's values come from and not how a session begins.

A test should set one variable, open a session and query the matching option, then do the same for the other two, so that a swapped pair in the table is caught. It should check that "5000ms", the empty text, "-1" and "4294967296" all leave the built-in value, and that "0" is taken as 0. One further case should set the option on the session and open a connection below it, expecting the host's value there and not the one from the environment. Each case has to unset its variables afterwards, so that tests relying on the defaults are not disturbed.

@@ -1,12 +1,35 @@
 // SPDX-License-Identifier: MIT
 #include "platform/posix/internet/handle.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quarnfc::internet {
 namespace {
+
+// An environment variable and the time-out that it gives to new sessions.
+struct TimeoutVariable {
+  const char* name;
+  DWORD Settings::*timeout;
+};
+
+// Whoever runs a host can choose the time-outs with which its sessions start. Values are decimal
+// milliseconds, and 0 waits for ever; a variable with any other text counts as unset. Options that
+// the host sets on a session come later and win.
+//
+// Example:
+//   QUARNFC_RECEIVE_TIMEOUT=120000    // sessions wait two minutes for a response
+//   QUARNFC_RECEIVE_TIMEOUT=5000ms    // no number: the built-in time-out stays
+constexpr TimeoutVariable kTimeoutVariables[] = {
+    {"QUARNFC_CONNECT_TIMEOUT", &Settings::connect_timeout},
+    {"QUARNFC_SEND_TIMEOUT", &Settings::send_timeout},
+    {"QUARNFC_RECEIVE_TIMEOUT", &Settings::receive_timeout},
+};
 
 // Maps the numbers handed to the host to their shared handles; one mutex guards both the map and
 // the counter, and each method holds it for its whole run.
@@ -60,11 +83,38 @@
   return table;
 }
 
+// The number that text consists of; fallback when text is anything but decimal digits or when the
+// number does not fit.
+DWORD MillisecondsOr(DWORD fallback, std::string_view text) {
+  // Parsed into a local, as from_chars stores the 5000 of "5000ms" too.
+  DWORD value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  const bool whole = result.ec == std::errc() && result.ptr == end;
+  return whole ? value : fallback;
+}
+
+// Replaces the built-in time-outs by those of the environment. It is read anew for each session,
+// so a host may change the variables between two of them.
+void ApplyEnvironment(Settings& settings) {
+  for (const TimeoutVariable& variable : kTimeoutVariables) {
+    const char* const text = std::getenv(variable.name);
+    if (text == nullptr) continue;
+    DWORD& timeout = settings.*variable.timeout;
+    timeout = MillisecondsOr(timeout, text);
+  }
+}
+
 }  // namespace
 
 Handle::Handle(DWORD handle_type, std::shared_ptr<Handle> above, unsigned __int64 context_value)
     : type(handle_type), parent(std::move(above)), context(context_value) {
-  if (parent == nullptr) return;
+  if (parent == nullptr) {
+    // Sessions alone look at the environment; handles below them take what the session has by then,
+    // including the options that the host has set on it.
+    ApplyEnvironment(settings);
+    return;
+  }
   // Callback and settings are copied once here; later changes to the parent do not reach a handle
   // already made.
   callback = parent->callback.load();
